The three joins, CTconf_Create and CTconf_Configure repeat their shared rules instead of stating them once. Which session a join completes to is written out twice. Taking back a new handle that the model refuses is written out in the joins and again in CTconf_Create. The checks and the storing of a conference's configuration, party number and ACT are spelled out in both conference calls. A later change to one copy can easily miss the other. Please state each of these rules once. Callers must notice nothing: the same checks in the same order, errors, handles and completions.

The weakness here is structural, not a wrong result. Join, CTconf_Create and CTconf_Configure each give the right answers today, but they do so by spelling the same rules out by hand in more than one place. When such a rule changes, the compiler does not help a maintainer find the second copy. I want each rule to have one home and every outcome to stay exactly as it is.

The clearest case is the session that a join completes to. The expression `one.conference ? *two.owner : *one.owner` stands once inside the HasRoomFor check and again where `owner` is bound for FinishCall. The two have to agree, because the room must be checked on the queue that later receives the completion. If only one of them changed, an asynchronous join could pass the check on one session and post to another whose queue is full.

The second case is the handle of a new object. Join and CTconf_Create both call IssueHandle, answer CTerr_LimitReached when it gives 0, hand the object to the model, and call ReleaseHandle when the model refuses. That is a small protocol with a cleanup step that is easy to forget, and it exists in two hand-written copies. A missed ReleaseHandle would leave a live handle that names nothing.

The third case is what a conference is set up with. CTconf_Create and CTconf_Configure both check the configuration, then the party number, then the mode and the room, and both store the configuration, `maxParties` and `act` field by field. A further setting would need matching work in the checks and the assignments of both calls.

Join also has an awkward signature. It takes `kind`, `eventID`, `first`, `second`, `maxFlow` and `initialFlow` in a row, and CTkey is an alias of CTuint32, so all six have the same type. Swapping a kind with its event would compile silently. Each pair belongs together and is fixed per join, so I make it a JoinKind value and define the three pairs as constants next to each other. The public functions then pass one name, followed by their own parameters in their own order.

For the ends I use a small struct, JoinEnds, that holds the two located JoinEnd values and answers the questions Join asks of the pair: whether both are live, whether they may be joined, and which session owns the completion. LocateEnd stays as it is. I considered a single local reference to the owner instead, but it cannot be bound before the ends are located, and they are located inside a When check. A method that is called only once the earlier checks have passed fits the way CallAdmission orders its work.

For the handle I prefer a function template that takes the adding step as a callable over a guard object with a destructor. The file and CallAdmission already pass lambdas for steps that depend on earlier ones, so this reads the same way. The rollback also stays explicit and happens before RefuseCall, as it does now, whereas a guard would release the handle only after the refusal had been written. AddWithNewHandle writes the issued number into the object's own `handle` field through a reference and then runs the callable, so the model receives an object that already carries its handle.

For the conference I gather the three values in ConferenceSettings, with one function that admits them and one that applies them to a SimConference. Admit also includes Mode and Room, because both calls make those two checks directly after the settings. The order matters: the first failing check decides the error. CTconf_Create therefore keeps Session, Set and the null check of `conference` in front, and CTconf_Configure keeps Conference and Set in front and its joined-parties check behind.

Take an asynchronous CTconn_Attach whose first end is a conference with handle 7 and whose second is a group with handle 9. Today `one.conference` is true, so both copies of the expression pick the owner of 9. The room is checked there, and the completion goes there with event 0x01C00410 and qualifier 0x01C00408. With JoinEnds, `Owner()` picks the same session at both uses, and the constant for attach supplies the same two symbols. With two groups, the first group's owner is chosen before and after.

Take CTconf_Configure with a valid handle, a valid options set, the configuration "" and `maxParties` 0. Today the configuration passes, IsValidPartyNumber answers false because 0 is below 1, and the call is refused with CTerr_BadArgument. The settings make the same two checks in the same order, so the answer is the same and nothing is stored. If the mode were invalid as well, the error would be CTerr_BadArgument either way, since ct_conn.cpp's callers get that error for both faults.

The refusals of the model deserve care, because they come after admission. If AddConference answers CTerr_LimitReached, the present code ends the handle, refuses the call and leaves `*conference` unwritten. The new path does the same: AddWithNewHandle ends the handle and returns the error, and the out-argument is written only after the error check. When IssueHandle gives 0, the callable never runs, and the caller still gets CTerr_LimitReached.

One detail does differ internally. CTconf_Create moves `made` into AddConference today, while I pass a copy, because the handle is read from `made` afterwards. Reading an integer from a moved-from struct would work, but it invites doubt. The cost is one copy of a configuration of at most 1023 characters per conference created, which does not matter here. In Join, ConnectionsOf still runs before the handle is issued, so connections of groups that are gone are dropped first, as now.

What a test should pin down is that the outcomes hold. Useful cases are a join with the conference at either end that completes on the group owner's session, the event and qualifier of each of the three joins, and a second join of the same two ends that is refused with CTconn_errAlreadyJoined while LiveHandleCount stays unchanged. For conferences, creating and configuring with party numbers 0, 1, 64 and 65 covers both bounds through both calls.

I leave the public signatures, the journal guards and the time-out parameters alone, since none of them is part of the repetition. The two flow checks in Join also keep their form, because each is a single line with its own error. Nothing outside this code has to follow, as every new name lives in the anonymous namespace and relies only on types and functions that are already in use here.

@@ -72,46 +72,73 @@
     return {};
 }
 
-// The three joins share their checks and differ in kind and event.
-CTstatus Join(CTkey kind, CTkey eventID, CTuint32 first, CTuint32 second, CTkey maxFlow, CTkey initialFlow,
-              CTtranInfo* tran, CTmode mode) {
-    CallAdmission admit(tran);
+// The two ends of a join as located, and the rules on the pair.
+struct JoinEnds {
     JoinEnd one;
     JoinEnd two;
+
+    bool BothLive() const { return one.server != nullptr && two.server != nullptr; }
+    // On one server, and a group at one end at least.
+    bool Joinable() const { return one.server == two.server && !(one.conference && two.conference); }
+    // The session the join completes to: the owner of the group end, of the
+    // first one when both are groups. Only for live, joinable ends.
+    SimSession& Owner() const { return one.conference ? *two.owner : *one.owner; }
+};
+
+// What sets the three joins apart: the kind of connection and the completion.
+struct JoinKind {
+    CTkey kind = 0;
+    CTkey eventID = 0;
+};
+
+constexpr JoinKind kJoinAttach = {CTconn_kindAttach, CTconn_evtAttachDone};
+constexpr JoinKind kJoinBridge = {CTconn_kindBridge, CTconn_evtBridgeDone};
+constexpr JoinKind kJoinLoopback = {CTconn_kindLoopback, CTconn_evtLoopbackDone};
+
+// Issues a handle of the class into the new object's field, then has add put
+// the object into the model; add answers 0 or the error. The handle of an
+// object that the model refuses is ended again. Answers 0 or the refusal.
+template <typename Add>
+CTerror AddWithNewHandle(CTuint32 objectClass, CTuint32& handle, Add add) {
+    handle = IssueHandle(objectClass);
+    if (handle == 0) return CTerr_LimitReached;
+    const CTerror error = add();
+    if (error != 0) ReleaseHandle(handle);
+    return error;
+}
+
+// The three joins share their checks and differ in kind and event.
+CTstatus Join(const JoinKind& join, CTuint32 first, CTuint32 second, CTkey maxFlow, CTkey initialFlow,
+              CTtranInfo* tran, CTmode mode) {
+    CallAdmission admit(tran);
+    JoinEnds ends;
     admit.When(
         [&] {
-            one = LocateEnd(admit.World(), first);
-            two = LocateEnd(admit.World(), second);
-            return one.server != nullptr && two.server != nullptr;
+            ends.one = LocateEnd(admit.World(), first);
+            ends.two = LocateEnd(admit.World(), second);
+            return ends.BothLive();
         },
         CTerr_BadHandle);
-    admit.When([&] { return one.server == two.server && !(one.conference && two.conference); }, CTerr_BadArgument);
+    admit.When([&] { return ends.Joinable(); }, CTerr_BadArgument);
     admit.Check(SimIsDataFlow(maxFlow) && SimIsDataFlow(initialFlow) ? 0 : CTconn_errBadDataFlow);
     admit.Check(SimFlowWithin(initialFlow, maxFlow) ? 0 : CTconn_errFlowExceedsMax);
     admit.Mode(mode);
-    admit.When([&] { return HasRoomFor(one.conference ? *two.owner : *one.owner, mode); }, CTerr_LimitReached);
-    if (!admit.Admitted()) return admit.Refusal();
-    SimWorld& world = admit.World();
-    SimSession& owner = one.conference ? *two.owner : *one.owner;
-
-    SimConnections& store = ConnectionsOf(world, *one.server);
-    const CTconn_ct handle = IssueHandle(kConnectionClass);
-    if (handle == 0) return RefuseCall(tran, CTerr_LimitReached);
+    admit.When([&] { return HasRoomFor(ends.Owner(), mode); }, CTerr_LimitReached);
+    if (!admit.Admitted()) return admit.Refusal();
+
+    SimConnections& store = ConnectionsOf(admit.World(), *ends.one.server);
     SimConnection connection;
-    connection.handle = handle;
-    connection.kind = kind;
+    connection.kind = join.kind;
     connection.first = first;
     connection.second = second;
     connection.maxFlow = maxFlow;
     connection.flow = initialFlow;
-    const CTerror error = store.Connect(connection);
-    if (error != 0) {
-        ReleaseHandle(handle);
-        return RefuseCall(tran, error);
-    }
-    SimEvent done = CompletionOf(eventID, handle, kConnectionClass);
-    done.qualifier = kind;
-    return FinishCall(owner, mode, *tran, std::move(done));
+    const CTerror error =
+        AddWithNewHandle(kConnectionClass, connection.handle, [&] { return store.Connect(connection); });
+    if (error != 0) return RefuseCall(tran, error);
+    SimEvent done = CompletionOf(join.eventID, connection.handle, kConnectionClass);
+    done.qualifier = join.kind;
+    return FinishCall(ends.Owner(), mode, *tran, std::move(done));
 }
 
 // A group's connections for destroy and set-data-flow: 0 or the refusal.
@@ -128,24 +155,44 @@
 
 bool IsValidPartyNumber(CTint32 parties) { return parties >= 1 && parties <= kSimMaxConferenceParties; }
 
+// What CTconf_Create and CTconf_Configure both set of a conference.
+struct ConferenceSettings {
+    const char* configuration = nullptr;
+    CTint32 maxParties = 0;
+    CTuint32 act = 0;
+
+    // The checks of the settings, then those of the mode, which follow them
+    // in both calls.
+    void Admit(CallAdmission& admit, CTmode mode) const {
+        admit.Argument(IsValidConfiguration(configuration)).Argument(IsValidPartyNumber(maxParties));
+        admit.Mode(mode).Room(mode);
+    }
+    // Only for settings that were admitted.
+    void ApplyTo(SimConference& conference) const {
+        conference.configuration = configuration;
+        conference.maxParties = maxParties;
+        conference.act = act;
+    }
+};
+
 }  // namespace
 
 CTstatus CTconn_Attach(CTgrp_ct group1, CTgrp_ct group2, CTkey maxFlow, CTkey initialFlow, CTtranInfo* tran,
                        CTmode mode) {
     const ClientCallGuard call("CTconn_Attach", group1, group2, maxFlow, initialFlow, Out(tran), mode);
-    return Join(CTconn_kindAttach, CTconn_evtAttachDone, group1, group2, maxFlow, initialFlow, tran, mode);
+    return Join(kJoinAttach, group1, group2, maxFlow, initialFlow, tran, mode);
 }
 
 CTstatus CTconn_Bridge(CTgrp_ct group1, CTgrp_ct group2, CTkey maxFlow, CTkey initialFlow, CTtranInfo* tran,
                        CTmode mode) {
     const ClientCallGuard call("CTconn_Bridge", group1, group2, maxFlow, initialFlow, Out(tran), mode);
-    return Join(CTconn_kindBridge, CTconn_evtBridgeDone, group1, group2, maxFlow, initialFlow, tran, mode);
+    return Join(kJoinBridge, group1, group2, maxFlow, initialFlow, tran, mode);
 }
 
 CTstatus CTconn_Loopback(CTgrp_ct group1, CTgrp_ct group2, CTkey maxFlow, CTkey initialFlow, CTtranInfo* tran,
                          CTmode mode) {
     const ClientCallGuard call("CTconn_Loopback", group1, group2, maxFlow, initialFlow, Out(tran), mode);
-    return Join(CTconn_kindLoopback, CTconn_evtLoopbackDone, group1, group2, maxFlow, initialFlow, tran, mode);
+    return Join(kJoinLoopback, group1, group2, maxFlow, initialFlow, tran, mode);
 }
 
 CTstatus CTconn_Destroy(CTgrp_ct group, CTtranInfo* tran, CTmode mode) {
@@ -182,25 +229,20 @@
     const ClientCallGuard call("CTconf_Create", Out(conference), session, configuration, maxParties, act, timeoutMs,
                                options, Out(tran), mode);
     CallAdmission admit(tran);
-    admit.Session(session).Set(options).Argument(conference != nullptr).Argument(IsValidConfiguration(configuration));
-    admit.Argument(IsValidPartyNumber(maxParties)).Mode(mode).Room(mode);
+    const ConferenceSettings settings{configuration, maxParties, act};
+    admit.Session(session).Set(options).Argument(conference != nullptr);
+    settings.Admit(admit, mode);
     if (!admit.Admitted()) return admit.Refusal();
     const LocatedSession& found = admit.SessionFound();
-    const CTconf_ct handle = IssueHandle(kConferenceClass);
-    if (handle == 0) return RefuseCall(tran, CTerr_LimitReached);
     SimConference made;
-    made.handle = handle;
     made.owner = session;
-    made.configuration = configuration;
-    made.maxParties = maxParties;
-    made.act = act;
-    const CTerror error = SimConnectionsOf(*found.server).AddConference(std::move(made));
-    if (error != 0) {
-        ReleaseHandle(handle);
-        return RefuseCall(tran, error);
-    }
-    *conference = handle;
-    return FinishCall(*found.session, mode, *tran, CompletionOf(CTconf_evtCreateDone, handle, kConferenceClass));
+    settings.ApplyTo(made);
+    const CTerror error = AddWithNewHandle(kConferenceClass, made.handle, [&] {
+        return SimConnectionsOf(*found.server).AddConference(made);
+    });
+    if (error != 0) return RefuseCall(tran, error);
+    *conference = made.handle;
+    return FinishCall(*found.session, mode, *tran, CompletionOf(CTconf_evtCreateDone, made.handle, kConferenceClass));
 }
 
 CTstatus CTconf_Destroy(CTconf_ct conference, CTkvs_ct options, CTtranInfo* tran, CTmode mode) {
@@ -220,8 +262,9 @@
     const ClientCallGuard call("CTconf_Configure", conference, configuration, maxParties, act, timeoutMs, options,
                                Out(tran), mode);
     CallAdmission admit(tran);
-    admit.Conference(conference).Set(options).Argument(IsValidConfiguration(configuration));
-    admit.Argument(IsValidPartyNumber(maxParties)).Mode(mode).Room(mode);
+    const ConferenceSettings settings{configuration, maxParties, act};
+    admit.Conference(conference).Set(options);
+    settings.Admit(admit, mode);
     admit.When(
         [&] {
             const std::size_t joined = ConnectionsOf(admit.World(), admit.Server()).Parties(conference);
@@ -230,8 +273,6 @@
         CTconf_errTooManyParties);
     if (!admit.Admitted()) return admit.Refusal();
     const LocatedConference& found = admit.ConferenceFound();
-    found.conference->configuration = configuration;
-    found.conference->maxParties = maxParties;
-    found.conference->act = act;
+    settings.ApplyTo(*found.conference);
     return FinishCall(*found.owner, mode, *tran, CompletionOf(CTconf_evtConfigureDone, conference, kConferenceClass));
 }
